The code that reads unit texts states the same rules several times. The test for a digit is written out in three places, and `split_unit` spells the set of number characters once positively and once negated. `unit_amount` handles a plain fraction such as "1/2" and the fraction in "1 1/2" through separate branches, each with its own check for a zero denominator. A later change to one copy can easily miss another, and a report amount would then be wrong. State each rule once. The results of `split_unit` and `unit_amount` must stay the same for every unit text.

Two rules are repeated here. The first is what counts as a character of a number. The digit comparison against '0' and '9' appears in `leading_number` and again in both loops of `split_unit`, and those loops also repeat the test for a point and a slash. The second loop holds the negated form mixed with the blank test, so a reader has to work through the negations to see that it is the complement of the first loop's condition.

The second rule is how a fraction is evaluated. `read_denominator` only covers the slash and the digits after it, so `unit_amount` has to do the rest twice. For "1/2" it divides `first_value` by the denominator, with a conditional for zero. For "1 1/2" it reads a numerator into `above`, calls `read_denominator` again, checks for zero again and divides again. The zero rule therefore has two forms: one returns `first_value` directly, and the other falls through to the final return.

For the characters I want two small predicates, `is_digit` and `is_number_char`, the second built on the first. I prefer a hand-written `is_digit` to `std::isdigit`, because the standard function takes an int and needs a cast to be safe with a negative char, while the present comparison has no such trap. I keep the two loops in `split_unit`. They differ in a real way: the number stops at the first blank, while the word is collected from the whole text. A single loop would need a flag to carry that difference, which is no simpler than two short loops.

For the fractions, the better unit is the whole fraction and not its denominator. `fraction_at` reads a numerator, a slash and a denominator from a given position, and returns the quotient, or nothing when any part is missing or the denominator is zero. Then `unit_amount` reads as its cases do: a fraction on its own, a number on its own, or a number, a blank and a fraction. Keeping `read_denominator` and moving only the zero check into it would be smaller, but the mixed case would still need its own numerator handling and its own division.

The position needs care. `fraction_at` takes `pos` by value, so a failed attempt leaves the caller's position alone, and `unit_amount` can then read the leading number from the same place. This means that the first number is scanned twice when the unit is not a plain fraction, which is a negligible cost on such short texts. It also matters for "1/0 1/2". Today the zero denominator returns 1 at once. With the new lines, the first attempt gives nothing, `first` is "1", and `pos` rests on the slash. The blank test fails and the result is still 1. Had the position moved past "1/0", the later "1/2" would have been added and the result would be 1.5.

Take "1 1/2 c". The present code reads 1, finds no slash, finds the blank, reads 1 as `above` and 2 as the denominator, and returns 1.5. With the new code, `fraction_at` gives nothing at the start because a blank follows the 1. The number 1 is then read, the fraction after the blank gives 0.5, and the sum is again 1.5. For "1/2 c", the present code divides 1 by 2 after reading both, while the new code returns 0.5 from the first attempt.

The remaining edges also hold. "cup" has no numerator, so the fraction attempt fails, `first` is empty and the amount is 1. "1/" has no denominator digits and gives 1 both ways. "1 1/0" drops the unusable fraction and gives 1, as it does now. For `split_unit`, "1/2 c" still has " 1/2" as its number and " c" as its word.

Callers need no change, since both signatures stay as they are. The reports multiply the entry's quantity by `unit_amount` and take the word from `split_unit`, so a slip here would show up directly in a total. Tests should pin "1/2 c", "1 1/2", "1/0", "1 1/0" and "cup", and above all "1/0 1/2", because that one depends on where the position is left after a failed fraction.

@@ -8,6 +8,13 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in the number part of a unit: a digit, "." or "/".
+bool is_number_char(char c) {
+  return is_digit(c) || c == '.' || c == '/';
+}
+
 // The number at the start of `text` from `pos` on: digits with at most one
 // point. Empty when there is no digit.
 std::string_view leading_number(std::string_view text, std::size_t& pos) {
@@ -16,7 +23,7 @@
   bool point = false;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       digit = true;
     } else if (c == '.' && !point) {
       point = true;
@@ -32,15 +39,17 @@
   return text.substr(start, pos - start);
 }
 
-// The denominator of a fraction whose numerator ends at `pos` ("/2"), or
-// nothing when no slash and digits follow; `pos` moves past it when found.
-std::optional<double> read_denominator(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
-  std::size_t at = pos + 1;
-  const std::string_view digits = leading_number(text, at);
-  if (digits.empty()) return std::nullopt;
-  pos = at;
-  return text_value(digits);
+// The value of the fraction that starts at `pos` ("1/2"), or nothing when a
+// part of it is missing or its denominator is zero ("1/0").
+std::optional<double> fraction_at(std::string_view text, std::size_t pos) {
+  const std::string_view above = leading_number(text, pos);
+  if (above.empty() || pos >= text.size() || text[pos] != '/') return std::nullopt;
+  ++pos;
+  const std::string_view below = leading_number(text, pos);
+  if (below.empty()) return std::nullopt;
+  const double divisor = text_value(below);
+  if (divisor == 0) return std::nullopt;
+  return text_value(above) / divisor;
 }
 
 }  // namespace
@@ -49,10 +58,10 @@
   UnitParts parts{" ", " "};
   for (const char c : unit) {
     if (c == ' ') break;
-    if (c == '.' || c == '/' || (c >= '0' && c <= '9')) parts.number += c;
+    if (is_number_char(c)) parts.number += c;
   }
   for (const char c : unit) {
-    if (c != '.' && c != ' ' && c != '/' && !(c >= '0' && c <= '9')) parts.word += c;
+    if (c != ' ' && !is_number_char(c)) parts.word += c;
   }
   return parts;
 }
@@ -60,23 +69,17 @@
 double unit_amount(std::string_view unit) {
   std::size_t pos = 0;
   while (pos < unit.size() && unit[pos] == ' ') ++pos;
+  if (const auto fraction = fraction_at(unit, pos)) return *fraction;
+
+  // No usable fraction here: "1/0" counts as the number before the slash.
   const std::string_view first = leading_number(unit, pos);
   // A unit without a number ("cup") is one of its measure.
   if (first.empty()) return 1.0;
   const double first_value = text_value(first);
 
-  // A zero denominator ("1/0") leaves the number before it, never a division.
-  if (const auto below = read_denominator(unit, pos)) {
-    return *below == 0 ? first_value : first_value / *below;
-  }
   // "1 1/2": a whole number, a blank, a fraction.
   if (pos < unit.size() && unit[pos] == ' ') {
-    std::size_t at = pos + 1;
-    const std::string_view above = leading_number(unit, at);
-    if (!above.empty()) {
-      const auto below = read_denominator(unit, at);
-      if (below && *below != 0) return first_value + text_value(above) / *below;
-    }
+    if (const auto fraction = fraction_at(unit, pos + 1)) return first_value + *fraction;
   }
   return first_value;
 }
